The lookup benchmark times the import's pass with one table of candidates only. Its size is whatever the machine's dictionary yields, and words taken from a generated list are tried only where there is no dictionary. So it cannot show how the cost of the pass grows with the number of candidates, nor what a table of list-like words costs on a machine that has a dictionary. Measure the pass with the full set and with several much smaller, evenly spread parts of it, for dictionary words and for generated words alike. Keep `WORDS`, its default and the present fallback working.

At present `candidates()` builds one static `WordTable`, and `look_up` times the pass over the list with that table and no other. The table's size follows from the file that `WORDS` or the default path names. A run therefore gives a single point: one time, one `candidates` counter and one `finds` counter.

That single point hides what the table is designed for. The table has a filter in front of its hash slots, so that most words of a large list cost one look at the filter. Both the filter and the slots presumably grow with the number of words, and at some size they probably stop fitting the nearer processor caches. An import of a few hundred words and one of a whole dictionary may then behave quite differently, and a change that helps one could harm the other unnoticed.

The second gap is the kind of word. The generated words are used only when `pieces.empty()` holds, that is, when no dictionary could be read or it held nothing. Dictionary words are probably rare in a list of generated letters, while words from a generated list of the same kind are probably found often. Which of the two cases gets timed depends today on what is installed on the machine, so a machine with a dictionary does not time the other case at all.

I want both cases to exist side by side, so I split `candidates()` by its three jobs. `generated_pieces` makes every tenth word of the generated list, `dictionary_pieces` reads the dictionary and falls back to the former, and `make_candidates` turns pieces into a table. The loop that calls `make_word` and `word_table_add` stays as it is, because it only needs `pieces`, `rules` and `table` in scope. `look_up` keeps its name and its source of words, and `look_up_generated` is the new neighbour.

For the sizes I consider fixed counts such as 1,000 or 100,000 candidates. They would make the names comparable between machines, but a dictionary may hold fewer words than the largest count, and that run would have to be skipped or filled up with other words. A step avoids this: the benchmark's argument says to take every nth candidate, and every step yields a valid table from any dictionary that makes at least one word. The exact count is still reported, because the `candidates` counter reads the size of the table that was really used.

Taking the first part of the dictionary instead of every nth word would be simpler, but dictionaries are usually sorted. The first eighth would then hold words with only a few initial letters, and the number of finds would change for a reason other than size. Stepping through the whole table keeps each part spread over the alphabet.

The selection has to work on the finished table and not on the raw pieces. Pieces can be rejected by `make_word`, and two spellings can become the same upper-cased word, so every eighth piece is not every eighth candidate. `every_nth` therefore walks the indexes of the full table and adds the chosen words to a fresh one. It builds a new table because the filter and the slots should have the size that adding so many words gives them, which is the very thing being measured.

One detail there needs care. `word_table_line_length` counts the CR LF after the word, while `word_table_add` wants the word alone, without CR or LF. For the word `CAT` the line length is 5, so the length passed on must be 3. Without the subtraction the table would hold words that end in a line break, no word of the list would match them, and `finds` would drop to 0.

Take a dictionary that makes 80,000 distinct candidates. Under the present code, `look_up` runs once with `candidates` at 80,000. With the steps 1, 8, 64 and 512 it runs with 80,000, 10,000, 1,250 and 157 candidates. The last count is rounded up because index 0 is always taken: the indexes run 0, 512 and so on up to 79,872. On the same machine `look_up_generated` runs with four sizes of its own, whereas today the generated words are not used there at all.

With step 1, `every_nth` adds each word of the full table in its existing order. The resulting table holds the same words under the same indexes, so `look_up/every:1` measures what `look_up` measures today. Where there is no dictionary, `look_up` falls back to the generated words as before, and both benchmarks then measure the same candidates. I accept that repetition and say so in the opening comment, because dropping the fallback would leave `look_up` with an empty table on such machines.

Cost matters too. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The full tables are therefore static inside `look_up` and `look_up_generated`, built on first use, so a run filtered to `read_file` still reads no dictionary. The smaller table is built anew on each call, but before the timed loop, so it does not enter the reported time. The whole program does run longer, since it goes from two benchmarks to nine.

The visible effect for anyone using the output is the names. `look_up` becomes `look_up/every:1`, `look_up/every:8`, `look_up/every:64` and `look_up/every:512`, and the same four exist for `look_up_generated`. A filter or a saved comparison that expects the bare name `look_up` must be adapted, and whether `bench/README.md` quotes that name still has to be checked. `read_file` keeps its registration, as does the `min` statistic on every benchmark.

No unit test belongs to a benchmark, but the counters make a good check by hand. `candidates` should shrink by about the step, rounded up, and `finds` should not grow from a smaller step to a larger one with the same source, since each part is a subset of the full table; later places of a word may or may not be counted, so I would treat an odd case with care. A `finds` of 0 for `look_up_generated/every:1` would point to a mistake in how words are copied from one table to the other.

@@ -1,7 +1,12 @@
-// The import's pass over a generated list of 100 MB (page cache warm), its
-// candidates the words of a dictionary as the import makes them: WORDS,
-// default /usr/share/dict/words, or without it every tenth word of a
-// generated list.  Beside it the read alone, block by block.
+// The import's pass over a generated list of 100 MB (page cache warm), with
+// candidates of two kinds:
+//   look_up            the words of a dictionary as the import makes them:
+//                      WORDS, default /usr/share/dict/words, or without it
+//                      the same words as look_up_generated
+//   look_up_generated  every tenth word of a generated list
+// Each runs with all its candidates (every:1) and with every 8th, 64th and
+// 512th of them, to show what the size of the table costs.  Beside them the
+// read alone, block by block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,13 +56,19 @@
     return pieces;
 }
 
-static const WordTable &candidates()
+// Every tenth word of a generated list.
+static std::vector<std::string> generated_pieces()
 {
-    static WordTable table;
-    static bool made = false;
-    if (made)
-        return table;
-    made = true;
+    std::vector<std::string> pieces = split(make_word_list(10 * 1000 * 1000));
+    for (size_t i = 0; i < pieces.size() / 10; i++)
+        pieces[i] = pieces[10 * i];
+    pieces.resize(pieces.size() / 10);
+    return pieces;
+}
+
+// The pieces of the dictionary, or without it the generated ones.
+static std::vector<std::string> dictionary_pieces()
+{
     const char *words = getenv("WORDS");
     std::string text;
     if (FILE *fp = fopen(words && *words ? words : "/usr/share/dict/words", "rb")) {
@@ -68,12 +79,15 @@
         fclose(fp);
     }
     std::vector<std::string> pieces = split(text);
-    if (pieces.empty()) {
-        pieces = split(make_word_list(10 * 1000 * 1000));
-        for (size_t i = 0; i < pieces.size() / 10; i++)
-            pieces[i] = pieces[10 * i];
-        pieces.resize(pieces.size() / 10);
-    }
+    if (pieces.empty())
+        pieces = generated_pieces();
+    return pieces;
+}
+
+// The words the import makes of the pieces, each once.
+static WordTable make_candidates(const std::vector<std::string> &pieces)
+{
+    WordTable table;
     word_table_clear(&table);
     WordRules rules = {Encoding::utf8, 0, 0};
     for (const std::string &piece : pieces) {
@@ -86,14 +100,30 @@
     return table;
 }
 
+// Every nth word of the table, from the first on, in a table of its own,
+// which is as large as adding so many words makes it.  Spread over the whole
+// table: the first words of a sorted dictionary share their first letters.
+static WordTable every_nth(const WordTable &all, size_t n)
+{
+    WordTable part;
+    word_table_clear(&part);
+    for (size_t i = 0; i < word_table_size(all); i += n) {
+        size_t length = word_table_line_length(all, i) - 2;  // without CR LF
+        bool added;
+        word_table_add(&part, word_table_word(all, i), length, &added);
+    }
+    return part;
+}
+
 static void count_find(void *context, uint32_t, uint64_t)
 {
     ++*(uint64_t *)context;
 }
 
-static void look_up(benchmark::State &state)
+// The pass with every nth of the candidates, n being the argument.
+static void pass_over_list(benchmark::State &state, const WordTable &all)
 {
-    const WordTable &table = candidates();
+    const WordTable table = every_nth(all, (size_t)state.range(0));
     DicFile file;
     if (!dic_file_open_for_reading(&file, list_file().c_str())) {
         state.SkipWithError("cannot open the list");
@@ -109,6 +139,18 @@
     state.counters["candidates"] = (double)word_table_size(table);
     state.counters["finds"] = (double)finds / (double)state.iterations();
     state.SetBytesProcessed(state.iterations() * (int64_t)LIST_BYTES);
+}
+
+static void look_up(benchmark::State &state)
+{
+    static const WordTable all = make_candidates(dictionary_pieces());
+    pass_over_list(state, all);
+}
+
+static void look_up_generated(benchmark::State &state)
+{
+    static const WordTable all = make_candidates(generated_pieces());
+    pass_over_list(state, all);
 }
 
 // The read alone, block by block into the same buffer.
@@ -139,6 +181,17 @@
 }
 
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
-BENCHMARK(look_up)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(look_up)
+    ->ArgName("every")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least);
+BENCHMARK(look_up_generated)
+    ->ArgName("every")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least);
 
 BENCHMARK_MAIN();
